The tests for the medium a start goes on with spell out the same long log sentence in six rows, so one change of wording means six corrections. The other table there does not check that sentence. It only checks whether a note is present, through a condition that depends partly on the result under test, so a note naming the wrong medium would pass. Please have the sentence written once in these tests, and have the rows of both tables state the note they expect, so that a failure shows which text was wrong.

Two table-driven tests call MediumForStart, and they treat the note field of the result in different ways. The table about drive letters compares the whole note, but its six rows each carry the sentence beginning "Resume: the wizard's copy goes on with the saved run's medium". Two of those rows continue with ", found at " and a second path, split over two string literals. The only parts that differ between rows are the paths, and they are hard to pick out of the repeated wording.

The table about the wizard's copy and other programs has the opposite weakness. It has no column for the note, and its loop compares start.note.empty() with start.medium == cache || c.running.find(u"E:") == 0. That condition rebuilds the rule from the start of the running path and from start.medium, which is itself an output of the call. A three-line comment is needed to explain which rows fall on which side.

The row named "the copy" shows what gets through. Its saved medium is \\server\share\Kelvo, which is not cache, and its running path starts with C:, so the condition is false and the note merely has to be non-empty. A note that named F: instead of the share would satisfy that line. With the expected text in the row, the note has to be exactly "Resume: the wizard's copy goes on with the saved run's medium \\server\share\Kelvo". In the row run from E:\KelvoInstall.exe with no saved run, the present condition is true and the note must be empty. An empty expected note says the same thing directly.

I put the sentence into one small function, NoteOnMedium, beside the other helpers. It takes the saved path and, optionally, the path where the medium was found, and it appends ", found at " only when that second path is given. For F:\Kelvo and G:\Kelvo it yields the sentence with F:\Kelvo, then ", found at G:\Kelvo", which is character for character what the stick row holds today. For E: alone it yields the sentence ending in E:, again the same as the present literal.

I considered deriving the note inside the drive-letter loop, from c.saved and c.medium, and dropping the column. That would be shorter, but it would move the decision about when a second path appears out of the table and into test logic, which is the same habit I want to remove from the other loop. Passing the paths in each row repeats a few short literals, yet every expectation stays readable without running the condition in one's head. It also keeps the letter-case row explicit: it passes f:\Kelvo in lower case, so the note must still preserve the saved spelling.

The stronger comparison needs some care, because two rows now expect a full text where only its presence was required. Both save a medium without an identity, since StateOn is called with the path alone. The row "no identity was saved" already expects the plain sentence for F:\Kelvo, and the share row expects it for \\server\Kelvo. I therefore expect the same form for F: and for \\server\share\Kelvo. The header describes the note as text for the log that is empty when there is nothing to say, which fits the remaining three rows.

The row with the stored text "garbage" deserves attention too. There the medium stays cache, so the old condition is true through its first half and the note must be empty. I keep that requirement as an empty expected note, even though a reader might suppose an unreadable state is worth logging. Whether it should be is a question about the program, not about this table.

Nothing outside the tests has to change, since MediumForStart and its result type are used as they are. The medium and programFile comparisons stay next to the new note comparison. What the tests should pin down afterwards is the exact sentence, the saved path in its own spelling, the found path only where the medium has moved, and no note where no saved medium is taken. A deliberate rewording then touches NoteOnMedium alone.

@@ -125,6 +125,15 @@
   return {};
 }
 
+// The note of a copy that goes on with its saved run's medium. The place where the medium was
+// found is given, and named, only when it is not the saved one.
+Text NoteOnMedium(TextView saved, TextView foundAt = {}) {
+  Text note = u"Resume: the wizard's copy goes on with the saved run's medium ";
+  note += saved;
+  if (!foundAt.empty()) note.append(u", found at ").append(foundAt);
+  return note;
+}
+
 // A program outside the cache folder goes on with its own folder as medium. The wizard's copy
 // inside the cache folder takes the saved run's medium and joins its own file name to it, for
 // example F: and Setup.exe give F:\Setup.exe. If the stored state cannot be parsed, the copy stays
@@ -137,17 +146,20 @@
     Text cacheFolder;
     std::optional<Text> stored;
     Text medium, programFile;
+    Text note;  // empty: no saved medium is taken
   };
   const Case cases[] = {
       {"from the medium", u"E:\\KelvoInstall.exe", cache, StateOn(u"E:"), u"E:",
-       u"E:\\KelvoInstall.exe"},
-      {"no saved run", u"E:\\KelvoInstall.exe", u"", std::nullopt, u"E:", u"E:\\KelvoInstall.exe"},
+       u"E:\\KelvoInstall.exe", {}},
+      {"no saved run", u"E:\\KelvoInstall.exe", u"", std::nullopt, u"E:", u"E:\\KelvoInstall.exe",
+       {}},
       {"the copy", cache + u"\\Setup.exe", cache, StateOn(u"\\\\server\\share\\Kelvo"),
-       u"\\\\server\\share\\Kelvo", u"\\\\server\\share\\Kelvo\\Setup.exe"},
+       u"\\\\server\\share\\Kelvo", u"\\\\server\\share\\Kelvo\\Setup.exe",
+       NoteOnMedium(u"\\\\server\\share\\Kelvo")},
       {"the copy, its folder in other case", u"c:\\programdata\\kelvo\\installation\\Setup.exe",
-       cache, StateOn(u"F:"), u"F:", u"F:\\Setup.exe"},
+       cache, StateOn(u"F:"), u"F:", u"F:\\Setup.exe", NoteOnMedium(u"F:")},
       {"the copy without a readable state", cache + u"\\Setup.exe", cache, Text(u"garbage"), cache,
-       cache + u"\\Setup.exe"},
+       cache + u"\\Setup.exe", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +167,7 @@
         MediumForStart(c.running, c.cacheFolder, c.stored, {u'C', u'E', u'G', u'H'}, IdentityAt);
     EXPECT_EQ(start.medium, c.medium) << c.what;
     EXPECT_EQ(start.programFile, c.programFile) << c.what;
-    // A note is expected just when the copy went on with a saved medium. It is empty for the two
-    // rows run from E: and for the row left in the cache folder. It is present for the rows that
-    // took the share or F: from the state.
-    EXPECT_EQ(start.note.empty(), start.medium == cache || c.running.find(u"E:") == 0) << c.what;
+    EXPECT_EQ(start.note, c.note) << c.what;
   }
 }
 
@@ -175,19 +184,14 @@
   };
   const Case cases[] = {
       {"the stick has a new letter", u"F:\\Kelvo", u"stick", u"G:\\Kelvo",
-       u"Resume: the wizard's copy goes on with the saved run's medium F:\\Kelvo, found at "
-       u"G:\\Kelvo"},
+       NoteOnMedium(u"F:\\Kelvo", u"G:\\Kelvo")},
       {"the letter's case", u"f:\\Kelvo", u"stick", u"G:\\Kelvo",
-       u"Resume: the wizard's copy goes on with the saved run's medium f:\\Kelvo, found at "
-       u"G:\\Kelvo"},
-      {"nowhere the same", u"F:\\Kelvo", u"gone", u"F:\\Kelvo",
-       u"Resume: the wizard's copy goes on with the saved run's medium F:\\Kelvo"},
-      {"still at its letter", u"E:", u"e", u"E:",
-       u"Resume: the wizard's copy goes on with the saved run's medium E:"},
+       NoteOnMedium(u"f:\\Kelvo", u"G:\\Kelvo")},
+      {"nowhere the same", u"F:\\Kelvo", u"gone", u"F:\\Kelvo", NoteOnMedium(u"F:\\Kelvo")},
+      {"still at its letter", u"E:", u"e", u"E:", NoteOnMedium(u"E:")},
       {"a share is not looked for elsewhere", u"\\\\server\\Kelvo", u"stick", u"\\\\server\\Kelvo",
-       u"Resume: the wizard's copy goes on with the saved run's medium \\\\server\\Kelvo"},
-      {"no identity was saved", u"F:\\Kelvo", u"", u"F:\\Kelvo",
-       u"Resume: the wizard's copy goes on with the saved run's medium F:\\Kelvo"},
+       NoteOnMedium(u"\\\\server\\Kelvo")},
+      {"no identity was saved", u"F:\\Kelvo", u"", u"F:\\Kelvo", NoteOnMedium(u"F:\\Kelvo")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
